Loading a report template stops at the first mistake. Someone repairing a template with a bad page setting, two bad band heights and a faulty object must load it four times to see all four.

One load should name them together: the first mistake in the page settings, in each band's height and in each text, line or barcode object, and object names that are used twice. Put one mistake on a line, in the order found, at most ten in total. A template with a single mistake must give the same message as today, and a faulty template must still be refused whole.

The reader has one way to deal with a mistake: throw. `read` calls `readPage`, the band reads and `checkNames` in a row, and nothing on the way catches a `ReportTemplateError` except `readObject`, which throws it again with the source and line. The first one therefore leaves `read`, and whatever follows it in the file is never looked at. That suits broken XML, where nothing after the break can be trusted. It is needlessly abrupt for a band whose height is not a number, because the reader still knows exactly where it stands.

Suppose the title on line 4 has `height="abc"` and the page header on line 9 has `height="-1"`. `readBand` asks for a number from 0 to `kMaxMillimetres`, which is 2000, so both values are wrong. Under the present lines the error speaks of line 4 only, and line 9 comes to light on the next load. I want one error with two lines of text, first the one about line 4 and then the one about line 9.

The obvious route is to replace each `fail` for a bad value with a call that records the mistake and returns some stand-in value. I decide against it. Each helper would need a value to carry on with, and that value can cause follow-up mistakes that are not in the file: a missing attribute that becomes an empty string would then be judged as a bad name too. It would also spread the change over nearly every helper in the class.

Catching at the level of an element is simpler. `readObject` and `readPage` keep throwing as they do, and their caller decides whether reading can go on. The price is that an object with two mistakes shows only its first one. I accept that, because the operator gets one correct line per faulty object and no invented ones.

The catch goes into a small template, `keepMistake`, which runs a callable and keeps the text of the `ReportTemplateError` it throws. It has to tell a harmless mistake from one that leaves the reader lost. It notes `xml_.characterOffset()` before the call. If the offset is the same afterwards, the reader is still where the step began, typically on the start tag. If the reader stands on an end tag instead, the element has been read to its end, as happens when an object's contents are read and then found wrong.

Any other position means the trouble is in the structure, for example a child element inside a `<line>`, and there the error is thrown on. I also test `xml_.hasError()`. If the input ends right after a start tag, the offset may not have moved, yet the parser has failed. Keeping such an error and reading on would probably report the same break a second time, so a parser error always ends the reading.

After a mistake on an object's start tag the reader still has that object's contents in front of it. `readOrSkip` therefore calls `xml_.skipCurrentElement()` unless the reader is already on the end tag. That leaves the reader where a successful read leaves it, so the next `nextChild` in `readBand` finds the following sibling. If the file breaks off inside the skipped part, `nextChild` should meet the XML error and raise it as it does for any other truncated file.

Band heights need slightly different treatment. If a band with a bad height were skipped whole, the mistakes in its objects would stay hidden. In `readBand` I therefore wrap just the attribute check and the height in `keepMistake`, and the loop over the children runs either way. The height stays at the default of `ReportBand`, which does no harm because the finished band never reaches a caller.

The three branches of that loop each append their own `readObject` call today. I let them choose a `ReportObject::Kind` instead, with one wrapped read after them. An unknown element still ends in `unknownElement()`, which never returns, so `readObject` is never called for it. I leave that case as a full stop: an element the program does not know casts doubt on what the file is, and everything else that throws outside the wrapped steps stops the reading too.

The present body of `read` becomes a private `readReport`, and a new `read` wraps it. It catches the error that ended the reading, if there is one, and appends it to the mistakes already kept. It then throws a single `ReportTemplateError` with the messages joined by line breaks, and returns a template only when the list is empty. A template thus still comes back whole or not at all. With one mistake the list has one entry, the joined text equals the original message, and callers that catch `ReportTemplateError` need no adjustment.

`checkNames` has the same habit of stopping early. With objects named `Memo4`, `memo4`, `Line1` and `LINE1` it throws for `memo4` and never mentions `LINE1`. Wrapping the test inside its loop keeps both messages with their present wording, which carries no line number. The reader does not move during this check, so the offset comparison in `keepMistake` holds here as well. The method can no longer be `const`, since it now adds to `mistakes_`.

An object that was skipped never enters its band, so its name takes no part in the duplicate check. If a faulty object also repeats a name, that second mistake appears once the first is repaired. I prefer this to judging names of objects that were not read completely. In the same way, if a structural error ends the reading, the duplicate check does not run, just as today.

The message is meant for an operator and probably ends up in a message window, so it needs a limit. A template in which the same wrong attribute was pasted into a hundred objects would otherwise produce a hundred lines. `kMaxMistakes` is 10: `keepMistake` keeps up to nine mistakes and throws the tenth on, and `read` appends that one and stops. Twelve bad heights therefore give ten lines. A structural error after nine kept mistakes also brings the total to ten.

Tests should pin down the example with lines 4 and 9 giving two lines in that order, and a single mistake giving the same text as before. They should also cover a bad object followed by a good one and another bad one, where just the two bad ones are named, because that exercises the skipping. A bad height together with a bad object inside the same band should give both. I would add a kept mistake followed by truncated XML, where the XML error comes last and appears once, two pairs of duplicate names, and twelve mistakes giving ten lines. Round trips through `SaveReportTemplate` run the wrapped steps too but never skip an element, because a correct template never has a mistake to keep.

@@ -26,6 +26,8 @@
 // The root's version attribute must equal this number as text, so "1.0" or a missing version is
 // refused.
 constexpr int kFormatVersion = 1;
+// Reading stops at this many mistakes, so that the message stays short enough to show.
+constexpr int kMaxMistakes = 10;
 
 // Names for data sets and objects: an ASCII letter or underscore, then letters, digits or
 // underscores. "frxDBDataset_SellKeHu" passes, while "1abc" and "a-b" fail.
@@ -48,13 +50,29 @@
 }
 
 // Pulls the XML forward one event at a time. Each read method expects the reader to stand on its
-// element's start tag and leaves it on the matching end tag. Every failure throws through fail, so
-// a read gives a whole template or nothing.
+// element's start tag and leaves it on the matching end tag. Every mistake throws; keepMistake
+// holds on to those that can be read past, and read throws them together at the end, so a read
+// gives a whole template or nothing.
 class TemplateReader {
 public:
   TemplateReader(const QByteArray &contents, const QString &source) : xml_(contents), source_(source) {}
 
+  // Throws one error with the mistakes found, one to a line.
   ReportTemplate read() {
+    ReportTemplate report;
+    try {
+      report = readReport();
+    } catch (const ReportTemplateError &e) {
+      // This mistake ended the reading, so it comes after those that were read past.
+      mistakes_.append(e.text());
+    }
+    if (!mistakes_.isEmpty())
+      throw ReportTemplateError(mistakes_.join('\n'));
+    return report;
+  }
+
+private:
+  ReportTemplate readReport() {
     if (!nextElement())
       fail(QStringLiteral("文件中没有报表"));
     if (xml_.name() != QLatin1String("report"))
@@ -73,7 +91,7 @@
       const QString element = xml_.name().toString();
       if (element == "page") {
         once(hadPage);
-        report.page = readPage();
+        readOrSkip([&] { report.page = readPage(); });
       } else if (element == "title") {
         report.title = readSingle(report.title);
       } else if (element == "pageHeader") {
@@ -96,7 +114,34 @@
     return report;
   }
 
-private:
+  // Runs one step and keeps the mistake it throws; false when there was one. A mistake is kept
+  // only while the reader knows its place: it has not moved since the step began, or it stands on
+  // the end tag the step leads to. Broken XML and misplaced contents are thrown on, and so is the
+  // mistake that reaches kMaxMistakes; read adds it to the others.
+  template <typename Step>
+  bool keepMistake(Step step) {
+    const qint64 start = xml_.characterOffset();
+    try {
+      step();
+      return true;
+    } catch (const ReportTemplateError &e) {
+      const bool inPlace =
+          !xml_.hasError() && (xml_.characterOffset() == start || xml_.isEndElement());
+      if (!inPlace || mistakes_.size() + 1 >= kMaxMistakes)
+        throw;
+      mistakes_.append(e.text());
+      return false;
+    }
+  }
+
+  // For a step that reads a whole element. After a mistake on the start tag the rest of the
+  // element is passed over, so the reader ends on the end tag either way.
+  template <typename Step>
+  void readOrSkip(Step step) {
+    if (!keepMistake(step) && !xml_.isEndElement())
+      xml_.skipCurrentElement();
+  }
+
   // Prefixes the message with the source name, when there is one, and the line the reader stands
   // on. Because it is noreturn, callers such as boolean and choice can end without a return.
   [[noreturn]] void fail(const QString &what) const {
@@ -317,21 +362,24 @@
   }
 
   // Height may be 0. Objects keep their file order, and any child other than text, line or barcode
-  // fails.
+  // ends the reading. After a bad height or a bad object the band is read on, so that the mistakes
+  // in its other objects are found too.
   ReportBand readBand() {
-    checkAttributes({"height"});
     ReportBand band;
-    band.height = requiredNumber("height", 0, kMaxMillimetres);
+    keepMistake([&] {
+      checkAttributes({"height"});
+      band.height = requiredNumber("height", 0, kMaxMillimetres);
+    });
     while (nextChild()) {
       const QString element = xml_.name().toString();
-      if (element == "text")
-        band.objects.append(readObject(ReportObject::Kind::Text));
-      else if (element == "line")
-        band.objects.append(readObject(ReportObject::Kind::Line));
+      ReportObject::Kind kind = ReportObject::Kind::Text;
+      if (element == "line")
+        kind = ReportObject::Kind::Line;
       else if (element == "barcode")
-        band.objects.append(readObject(ReportObject::Kind::Barcode));
-      else
+        kind = ReportObject::Kind::Barcode;
+      else if (element != "text")
         unknownElement();
+      readOrSkip([&] { band.objects.append(readObject(kind)); });
     }
     return band;
   }
@@ -496,22 +544,26 @@
 
   // Names are how windows fill objects: two objects of one name would leave
   // one of them unfilled.
-  void checkNames(const ReportTemplate &report) const {
+  void checkNames(const ReportTemplate &report) {
     // Names are compared without case, like findObject, so "Memo4" and "memo4" clash. This error
     // has no line because it is found after reading.
     QSet<QString> seen;
     for (const QString &name : report.objectNames()) {
-      if (seen.contains(name.toLower()))
-        throw ReportTemplateError(QStringLiteral("%1：对象名“%2”重复了")
-                                      .arg(source_.isEmpty() ? QStringLiteral("报表模板")
-                                                             : QStringLiteral("报表模板 %1").arg(source_),
-                                           name));
+      keepMistake([&] {
+        if (seen.contains(name.toLower()))
+          throw ReportTemplateError(QStringLiteral("%1：对象名“%2”重复了")
+                                        .arg(source_.isEmpty() ? QStringLiteral("报表模板")
+                                                               : QStringLiteral("报表模板 %1").arg(source_),
+                                             name));
+      });
       seen.insert(name.toLower());
     }
   }
 
   QXmlStreamReader xml_;
   QString source_;
+  // The messages of the mistakes read past so far, in the order found.
+  QStringList mistakes_;
 };
 
 } // namespace
